Pcapng options store their length in 16 bits, but the capture writer copies option text of any size. When an event's text takes more than 65535 bytes, the comment's length field wraps around while all the bytes are still written, so a reader takes the remaining text for further options and the packet becomes unreadable. A very long device name does the same to the interface name.

Long event text should arrive complete, as several comments on the same packet, without splitting a character. An overlong interface name should be shortened to fit. Output for text that fits must not change.

The fault is in option(). It writes the code, then static_cast<quint16>(value.size()), then appends all of value.size() bytes and pads. Nothing checks that the size fits into 16 bits. Up to 65535 the length field and the bytes agree. From 65536 on, the field holds the size modulo 65536, but the whole value still goes out.

An event text of exactly 65536 ASCII bytes shows the effect most clearly. The cast gives 0, so the comment option is written with length 0, followed by 65536 bytes of text. A reader sees an empty comment and takes the first four text bytes as the next option's code and length. If the text begins with "Line", that is code 0x694C with length 25966, and everything read after it is equally meaningless. A text of 70000 bytes is written with length 4464, so the reader gets a short comment and then goes astray in the same way.

Two callers pass text whose size is not fixed. The comment of a record without line data is the event's own text, taken from log.bytes(record). The interface name is the port number plus whatever device string the log holds. The other values are small by construction: the description is a fixed phrase with a port number, the time resolution is one byte, and the flags are four bytes. The comment on a sent record is a single short word.

An overlong event text is unusual, but the program does not rule it out. MonitorLog::addEvent takes a QString of any length, and maximumRecordLength is 65536, which is one more than an option can hold. Whether addEvent applies that limit to events still has to be checked, but even if it does, the longest permitted text is the one that produces a length of 0. An overlong device name is far less likely, yet it goes through the same option() and would damage the interface block in the same way.

The simplest remedy would be to cut every value at 65535 bytes inside option(). I don't want that for comments. A record without line data has only the 12-byte header as its payload, so the comment is the only place in the packet that holds the text, and cutting it loses information for good. Pcapng allows the comment option to occur more than once in a block, so a long text can be spread over several comments and survive completely.

Splitting inside option() for every code would be wrong too. An interface has one name, and a second if_name option in the same description would not be valid. The two kinds of text therefore need different treatment: commentOptions() repeats the comment option, and textOption() shortens a value that may occur only once. option() itself stays the plain primitive and gains a Q_ASSERT that the value fits, so that a future caller with an unbounded value is noticed in a debug build.

Refusing an overlong value isn't attractive either. record() returns the bytes of the packet and has no way to report a failure, and dropping the whole record because its text is long would be worse than the present fault. The writer can always produce a valid block from the text, so it should.

Both helpers must avoid cutting inside a UTF-8 character, because pcapng text is UTF-8 and half a character would be invalid in both parts. wholeCharacters() starts at the limit and steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. Take the letter "a" followed by 21845 euro signs, which is 65536 bytes. The bytes at 65535 and 65534 are continuation bytes and the last euro sign starts at 65533, so the first comment gets 65533 bytes and the second gets the 3 bytes of that character.

The stepping back is short only for valid UTF-8. Bytes that were all continuation bytes would take the cut down to 0, and a loop that consumes 0 bytes never ends. That is why commentOptions() and textOption() take a QString and call toUtf8() themselves: the encoder only produces well-formed sequences, so the cut moves back by 3 bytes at most and every part is non-empty.

A comment that breaks in the middle of a word is awkward to read when a reader shows the parts separately. commentPart() therefore looks back over the last 256 bytes for a space or a line feed and ends the part just after it. If there is none, the part ends at the character boundary. The space or line feed stays at the end of the earlier part, so joining the comments in order gives exactly the original text, with no marker or separator that someone would have to remove. The 256-byte limit keeps a part close to full size and the search short.

For 65536 letters "a" without a space, the new code writes a comment of length 65535 with one byte of padding, then a comment of length 1 with three bytes of padding. For 70000 such letters the lengths are 65535 and 4465. Each length field now matches the bytes behind it, so a reader walks from one option to the next and arrives at the end marker that endOptions() writes.

Ordinary captures must stay byte for byte as they are. If the text takes at most 65535 bytes, wholeCharacters() returns its full size, commentPart() returns it without looking for a space, and the loop runs once with the same code and value as before. With an empty comment the loop doesn't run at all, which is what the isEmpty() check in record() achieves today, so that check can go. The interface name likewise passes through untouched when it fits. When it doesn't, the end is lost, and the port number at the front stays.

Two comments need care. The one in record() says that a record without line data keeps its text in the comment, which stops being true once there can be several. The description at the top of the file should also mention the 65535-byte limit and which function handles which kind of text, since someone adding an option later has to make that choice.

A test should parse the options of the packet that record() returns rather than search for the text in the bytes. It should cover an event text of 65535 bytes giving one comment and one of 65536 bytes without spaces giving comments of 65535 and 1. The euro sign case should give 65533 and 3, and a long text with spaces should break after a space. In each of these cases the joined comments must equal the input. For the name, an overlong device string should give a single if_name of at most 65535 bytes that is valid UTF-8. If addEvent turns out to shorten texts, the longest one it accepts is the case to use.

@@ -3,6 +3,9 @@
  * and has to come first in the output; the results of record() follow in the order of the calls.
  * The one state kept between calls is the table of interface numbers, so one writer has to serve a
  * whole section. Fields are gathered in a body, and block() frames it with its type and lengths.
+ * An option holds at most 65535 bytes. Text that can be longer goes through commentOptions(), which
+ * spreads it over several options, or through textOption(), which shortens it, where the format
+ * allows the option only once.
  * The block fields are little-endian, the RTAC header inside the payload is big-endian.
  */
 #include "serial/PcapngWriter.h"
@@ -26,6 +29,11 @@
 constexpr quint32 kInbound = 1;
 constexpr quint32 kOutbound = 2;
 
+// The length of an option is a 16-bit field.
+constexpr qsizetype kMaxOptionSize = 0xFFFF;
+// How many bytes at the end of a full comment are searched for a place between two words.
+constexpr qsizetype kWordSearch = 256;
+
 void put32(QByteArray& out, quint32 value) {
     const quint32 le = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&le), 4);
@@ -40,12 +48,57 @@
     while (out.size() % 4 != 0)
         out.append('\0');
 }
+// The value must fit the length field; text of unknown size takes one of the functions below.
 void option(QByteArray& out, quint16 code, QByteArrayView value) {
+    Q_ASSERT(value.size() <= kMaxOptionSize);
     put16(out, code);
     // The length leaves out the padding: a value of 5 bytes is stored as 5 and takes 8.
     put16(out, static_cast<quint16>(value.size()));
     out.append(value.data(), value.size());
     pad(out);
+}
+// How many bytes from the start of the text fit into one option without splitting a character. The
+// text must be valid UTF-8; then the result is 0 only for an empty text.
+qsizetype wholeCharacters(QByteArrayView text) {
+    if (text.size() <= kMaxOptionSize)
+        return text.size();
+    qsizetype end = kMaxOptionSize;
+    // A byte of the form 10xxxxxx continues the character before it, so the cut must not fall in
+    // front of one.
+    while (end > 0 && (static_cast<quint8>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+// How many bytes from the start of the text go into the next comment.
+qsizetype commentPart(QByteArrayView text) {
+    const qsizetype end = wholeCharacters(text);
+    if (end == text.size())
+        return end;
+    // The space or line feed stays at the end of this part, so that the parts joined together are
+    // the text again.
+    for (qsizetype at = end; at > end - kWordSearch; --at) {
+        const char last = text[at - 1];
+        if (last == ' ' || last == '\n')
+            return at;
+    }
+    return end;
+}
+// The whole text as comments. The format allows any number of them in a block; a text that fits
+// takes one, and an empty text none.
+void commentOptions(QByteArray& out, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QByteArrayView rest = bytes;
+    while (!rest.isEmpty()) {
+        const qsizetype size = commentPart(rest);
+        option(out, kOptComment, rest.first(size));
+        rest = rest.sliced(size);
+    }
+}
+// Text for an option that may occur only once in its block: what does not fit is left out.
+void textOption(QByteArray& out, quint16 code, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    const QByteArrayView view = bytes;
+    option(out, code, view.first(wholeCharacters(view)));
 }
 void endOptions(QByteArray& out) {
     put16(out, kOptEnd);
@@ -109,7 +162,8 @@
         QString name = QStringLiteral("COM%1").arg(record.port);
         if (!device.isEmpty())
             name += u' ' + device;
-        option(body, kIfName, name.toUtf8());
+        // The device's name can have any length; the port's number comes first and is always kept.
+        textOption(body, kIfName, name);
         option(body, kIfDescription,
                QStringLiteral("Quillon serial port COM%1").arg(record.port).toUtf8());
         // Microseconds, the format's default, said all the same for readers that ask.
@@ -127,8 +181,9 @@
                       : record.origin == MonitorLog::Origin::Answer ? QStringLiteral("answer")
                                                                     : QStringLiteral("send");
     } else {
-        // A record without line data keeps its text in the comment, and its payload is the 12-byte
-        // header alone.
+        // A record without line data keeps its text in comments, as many as the length of the text
+        // takes, and its payload is the 12-byte header alone. The text stands nowhere else in the
+        // packet, so it must not be shortened.
         comment = QString::fromUtf8(log.bytes(record));
     }
 
@@ -151,8 +206,7 @@
         put32(flags, record.kind == MonitorLog::Kind::Received ? kInbound : kOutbound);
         option(body, kEpbFlags, flags);
     }
-    if (!comment.isEmpty())
-        option(body, kOptComment, comment.toUtf8());
+    commentOptions(body, comment);
     endOptions(body);
     out += block(kEnhancedPacket, body);
     return out;
